The `strcopy`, `storetext` and `fmt` statements each spell out the same handling of a buffer operand, and two of them repeat the same steps for a number operand. The range check on a literal number is also written out separately for `fieldlen`, the `buf` capacity and the `fmt` decimals, and only one of those explains why its test is negated. A correction to one copy can easily miss the others. Please bring the repeated parts together so that each rule is stated once. Accepted programs, generated calls and error messages must stay exactly as they are.

Two separate pieces of logic are repeated here. The first is the check of a literal number. `fieldlen`, the capacity of `buf` and the decimals of `fmt` all take the token's `num`, truncate it with `std::trunc`, compare it with a lower and an upper bound, and cast it to `uint32_t`. The second is the operand handling in `bufferStmt`, where three statements call `bufferOperand` with nearly the same arguments and then put the address and the capacity into `words`.

The literal check matters because its form is deliberate. The condition is written as a negated conjunction, so that NaN fails as well, and truncation happens before the comparison. Only the `fieldlen` copy says this in a comment. Someone tidying the `buf` check into `c < 2 || c > 4096` would change what happens with NaN without any hint that the form was chosen. With a single function, the explanation sits next to the only condition it describes.

I put that check into a free function, `literalIn`, in the anonymous namespace. It takes the token, the two inclusive bounds and an output parameter, and it returns false without touching the output when the truncated number is out of range. It does not build an error text, because the three messages differ in wording and shape: `fieldlen` adds a remark about small ids, while `buf` talks about bytes. Passing the message in would only move the same lines around, so each caller keeps its own `err` assignment.

The bounds are `uint32_t` and the comparison is still done on `double`, since the integer operand converts to `double` and every `uint32_t` value is exact there. `kShowFieldLenWords` therefore works as the upper bound for `fieldlen` as it does now. For the decimals the lower bound is 0, and comparing a `double` with an unsigned zero remains a real test: a value of -1 fails it, and a truncated negative zero passes and becomes 0, as today.

For the operands in `bufferStmt` I use two lambdas, `bufWords` and `numWord`, declared right after `words`. The obvious alternative is a pair of private member functions, but those would need declarations in `compiler_impl.h`, and nothing outside this one function would call them. A free function is not practical either, because `bufferOperand`, `i32Slot` and the `Word` type are private to `Compiler`. `builtin` already uses small local lambdas for its optional parentheses, so the form is not new to this code.

`bufWords` takes only the usage text. The other message can be built from the keyword, because in all three statements it is the statement's name followed by " needs a buffer declared with `buf`". The final branch is reached for any keyword other than the earlier ones, so there the prefix is the literal `fmt` today and `kw` afterwards. The comment on the function says it expects one of its four keywords, so the two are equal for every valid call. `numWord` takes its whole message, since "fmt needs a number" and the `storetext` text have nothing useful in common.

Order is what I have to be careful about. The host call reads its argument words by position, so `strcopy` must still produce address, capacity and string, and `storetext` must still produce its three numbers before the address and capacity. `fmt` must produce address, capacity, value, decimals and suffix. Appending as each operand is parsed gives exactly these sequences, because the source order of the operands already matches the word order. Expressions are also still evaluated in the same order, so slots are taken in the same order too.

One internal detail does change. `strcopy` and `fmt` currently fill `words` in one assignment after all their operands have been parsed, whereas now a failure in a later operand leaves a partly filled vector behind. That is harmless, because `words` is local and each failure returns before `emitWords` runs. `storetext` already behaves this way, since it appends each number inside its loop before it looks at the buffer name.

Take `fieldlen(8.9)`. The present lines truncate 8.9 to 8, accept it because 8 equals `kShowFieldLenWords`, and append the constant `kShowTextLenWord + 8`. The new lines call `literalIn` with bounds 1 and `kShowFieldLenWords`, get 8 in `id`, and append the same constant. With 0.9 the truncated value is 0, both versions refuse it, and the error still says that the id must be between 1 and 8.

Take `fmt b x 2 "ms"` as well, with `b` a declared buffer. Today the vector is assigned in one go as the address, the capacity, the slot of `x` as an integer, 2, and the address of the suffix. Afterwards `bufWords` appends the first two, `numWord` the third, and the last two are appended at the end, which gives the same five words. With 4 in place of 2, `literalIn` returns false and the statement fails with "fmt decimals must be 0..3", as it does now.

I leave the string operands of `builtin` alone. They also parse and append, but they are short, and they go through `ui2Str`, which already holds the real logic. In `strcopy` the string stays as a direct `ui2Str` call for the same reason: it is the only string operand that reaches that function in `bufferStmt`, so a third lambda would have one user.

Tests should pin down the boundaries and the word order. For the literals that means capacities of 1.9, 2, 4096.7 and 4097, field ids of 0.9, 1, 8.9 and 9, and decimals of 0, 3.9 and 4. For the statements, a test should compare the emitted words for `strcopy`, for `storetext` and for `fmt` with and without its options. It should also check the complete error text when the buffer name is missing, when a string without a capacity is named, and when a string stands where a number belongs.

@@ -102,6 +102,16 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+// Truncates the number of a literal toward zero and stores it in `out`. False, with `out` left
+// alone, when the result lies outside lo..hi, both included. The test is negated so that NaN
+// fails too.
+bool literalIn(const Tok& t, uint32_t lo, uint32_t hi, uint32_t& out) {
+    const double d = std::trunc(t.num);
+    if (!(d >= lo && d <= hi)) return false;
+    out = static_cast<uint32_t>(d);
+    return true;
+}
+
 // The usage text of a built-in that takes a buffer.
 std::string bufUsage(const std::string& name) {
     // dataread is the only row with a string before its buffer ("sb"); the other buffer rows are
@@ -207,10 +217,9 @@
                 err = at(L) + "fieldlen needs a literal field id";
                 return false;
             }
-            const double id = std::trunc(L.toks[p].num);
-            // The test is negated so that NaN fails too. Truncation comes first: 8.9 passes as 8,
-            // while 0.9 becomes 0 and is refused.
-            if (!(id >= 1 && id <= kShowFieldLenWords)) {
+            uint32_t id = 0;
+            // Truncation comes first: 8.9 passes as 8, while 0.9 becomes 0 and is refused.
+            if (!literalIn(L.toks[p], 1, kShowFieldLenWords, id)) {
                 err = at(L) + "fieldlen: the id must be between 1 and 8 (ids are small)";
                 return false;
             }
@@ -218,7 +227,7 @@
             closeParen();
             // The word index is fixed at compile time, which is why the id must be a literal. Id 1
             // reads the word just after kShowTextLenWord.
-            words.push_back(Word{-1, kShowTextLenWord + static_cast<uint32_t>(id)});
+            words.push_back(Word{-1, kShowTextLenWord + id});
             break;
         }
         case Kind::StoreLoad:
@@ -326,12 +335,11 @@
             err = at(L) + "buf needs a capacity in bytes";
             return false;
         }
-        const double c = std::trunc(L.toks[2].num);
-        if (!(c >= 2 && c <= 4096)) {
+        uint32_t cap = 0;
+        if (!literalIn(L.toks[2], 2, 4096, cap)) {
             err = at(L) + "buf capacity must be 2..4096 bytes";
             return false;
         }
-        const uint32_t cap = static_cast<uint32_t>(c);
         Binding b;
         b.kind = Binding::Str;
         b.ptrKnown = true;
@@ -344,52 +352,52 @@
         return finishStmt(L, 3, kw, err);
     }
     uint32_t sys;
-    uint32_t addr = 0, cap = 0;
     std::vector<Word> words;
+    // Each of these parses one operand at p and appends its words: the address and capacity of a
+    // buffer, or the slot of a number as an integer.
+    auto bufWords = [&](const char* expected) {
+        uint32_t addr = 0, cap = 0;
+        if (!bufferOperand(L, p, addr, cap, expected, kw + " needs a buffer declared with `buf`",
+                           err))
+            return false;
+        words.push_back({-1, addr});
+        words.push_back({-1, cap});
+        return true;
+    };
+    auto numWord = [&](const char* what) {
+        EValue x;
+        if (!expr(L, p, x, err)) return false;
+        int s;
+        if (!i32Slot(L, x, s, err, what)) return false;
+        words.push_back({s, 0});
+        return true;
+    };
     if (kw == "strcopy") {
-        if (!bufferOperand(L, p, addr, cap, "expected: strcopy <buf name> <string>",
-                           "strcopy needs a buffer declared with `buf`", err))
-            return false;
+        if (!bufWords("expected: strcopy <buf name> <string>")) return false;
         int s;
         if (!ui2Str(L, p, s, err)) return false;
-        words = {{-1, addr}, {-1, cap}, {s, 0}};
+        words.push_back({s, 0});
         sys = SYS_STR_COPY;
     } else if (kw == "storetext") {
         // The comma after each number is optional, including the one before the buffer name. The
         // three numbers become the first words, ahead of address and capacity.
         for (int i = 0; i < 3; ++i) {
-            EValue x;
-            if (!expr(L, p, x, err)) return false;
-            int s;
-            if (!i32Slot(L, x, s, err, "storetext needs numbers for the job, index and field"))
-                return false;
-            words.push_back({s, 0});
+            if (!numWord("storetext needs numbers for the job, index and field")) return false;
             if (isOp(L, p, ",")) ++p;
         }
-        if (!bufferOperand(L, p, addr, cap, "expected: storetext <job> <index> <field> <buf name>",
-                           "storetext needs a buffer declared with `buf`", err))
-            return false;
-        words.push_back({-1, addr});
-        words.push_back({-1, cap});
+        if (!bufWords("expected: storetext <job> <index> <field> <buf name>")) return false;
         sys = SYS_STORE_TEXT;
     } else {  // fmt
-        if (!bufferOperand(L, p, addr, cap, "expected: fmt <buf name> <value> [decimals]",
-                           "fmt needs a buffer declared with `buf`", err))
-            return false;
-        EValue x;
-        if (!expr(L, p, x, err)) return false;
-        int s;
-        if (!i32Slot(L, x, s, err, "fmt needs a number")) return false;
+        if (!bufWords("expected: fmt <buf name> <value> [decimals]")) return false;
+        if (!numWord("fmt needs a number")) return false;
         uint32_t decimals = 0, suffix = 0;
         // A number standing directly after the value, with no operator between, is the decimals
         // count. Without it the count is 0.
         if (isKind(L, p, Tok::Num)) {
-            const double dd = std::trunc(L.toks[p].num);
-            if (!(dd >= 0 && dd <= 3)) {
+            if (!literalIn(L.toks[p], 0, 3, decimals)) {
                 err = at(L) + "fmt decimals must be 0..3";
                 return false;
             }
-            decimals = static_cast<uint32_t>(dd);
             ++p;
         }
         if (isKind(L, p, Tok::Str)) {
@@ -401,7 +409,8 @@
         }
         // `fmt b x 2 "ms"` gives b's address, b's capacity, x as an integer, 2 and the address of
         // "ms". Five words are passed even when both options are left out.
-        words = {{-1, addr}, {-1, cap}, {s, 0}, {-1, decimals}, {-1, suffix}};
+        words.push_back({-1, decimals});
+        words.push_back({-1, suffix});
         sys = SYS_FMT_NUM;
     }
     const int base = emitWords(words);
